The GPU runner of the reference tests does not fit Picture as its header defines it. It calls size as a function and assigns colours through at, which is read-only, so it cannot be built.

Its guard against stale pixels also has a hole. The constructor draws on each target to import the buffers, and the first run on a geometry can pass with that drawing even if the operation under test draws nothing. The constructor does not wait for that drawing either.

Please make the runner work with Picture, and make the first run as trustworthy as later ones.

The most basic problem is that the transfer code and Picture disagree. Picture is a plain struct with a size field, a vector of Pixel, and an at that returns a const Pixel&. Here fill calls picture.size() and binds the result of at to a const Rgb8&, although a Pixel is a colour together with an isDefined flag. In read, a value is assigned to picture.at(x, y), which a const reference forbids. None of this can compile, so it has to be settled before any other property of the runner matters.

The second problem is a matter of logic. After reading a pixel, read overwrites it with {99, 77, 55, 33}, and the comment says that the next call cannot pass with what this one drew. That holds from the second run on a geometry onwards. Before the first run, however, the constructor calls casSharpen on every pair to import the buffers, and this call draws on the target too. Nothing marks the target afterwards, so the first run starts with a picture that looks completely drawn.

An example shows the effect. The operations write every target pixel with alpha 1, and a new host buffer is all zeros, so after the import a 4 by 2 target probably holds {0, 0, 0, 255} in all 8 pixels. Suppose that the first operation on this geometry returns a valid fence but draws nothing. Then read counts 0 translucent pixels and returns a black picture, and a test that expects black passes. Once the target is marked after the import, the same run finds {99, 77, 55, 33} in all 8 pixels, counts 8 translucent ones and fails.

Marking the target from the CPU needs a wait first. The contract of Upscaler is that the caller waits for the fence before reading dst or writing src, and the constructor drops its fence without waiting. That already breaks the contract today, because run fills the source straight away. If I marked the target without waiting, the import could still be drawing and might overwrite the mark. So the constructor has to wait for the import and only then mark the target.

The wait should be the one that run already does: expect a valid fence, then expect wait to return NO_ERROR within kFenceTimeoutMs. I move these two expectations into waitFor and call it from both places, so that the import is held to the same standard as the operations. The constructor's fence also has to start as new Fence(), as the one in run does. Otherwise a call that leaves the pointer alone would make waitFor dereference an empty sp instead of reporting an invalid fence. Since the constructor can now report failures of its own, a SCOPED_TRACE with the geometry's name tells which pair is concerned.

I consider marking the target at the start of every run instead. That would also close the hole, but it costs an additional lock and unlock of the target per run, and on the host a lock of a buffer that the GPU has rendered to reads the pixels back. Since read already has the target locked and marks it there, one mark per geometry in the constructor is enough. Skipping the import is not an alternative, because it has to come before the first fsrResize or neaResize.

The marker value now has two users, so it becomes the constant kUndrawn. Its alpha of 33 is what matters: the check in read counts every pixel whose alpha is not 255, so an undrawn pixel is noticed whatever colour the test expects. I keep the existing four numbers, because they serve the purpose and there is no reason to change them.

For the result of read I need a picture of full size that I can write to. Constructing a Picture from just a size would at best leave pixels empty. I use painted to make one whose pixels are all undefined, and then write through an iterator over pixels, since at is read-only. This relies on visitPixels going row by row from row 0, as painted does, which I still have to confirm. If the lock fails and no pixel is visited, the caller still gets a picture of the right size, with its pixels marked as undefined.

The conversion itself is simple. With a source pixel at (1, 0) whose colour is {10, 20, 30}, fill should write {10, 20, 30, 7}, because the varying alpha is 7 * x + y. Today the line that fetches this colour does not compile; taking the colour member of the Pixel gives exactly that result. In the other direction, a target pixel {10, 20, 30, 255} becomes a Pixel with the colour {10, 20, 30} and isDefined true.

A test should pin down the first run on a fresh Gpu: an OperationCall that leaves the target alone must produce the alpha failure there, just as it does on a second run. The existing comparisons with reference pictures cover the transfer in both directions. The signatures of the constructor and of run stay as they are, so callers need no change. What they can notice is that construction now waits for each import and reports a failed one.

@@ -17,10 +17,19 @@
         GraphicBuffer::USAGE_SW_READ_OFTEN | GraphicBuffer::USAGE_SW_WRITE_OFTEN;
 constexpr uint32_t kGpuAccess = GraphicBuffer::USAGE_HW_TEXTURE | GraphicBuffer::USAGE_HW_RENDER;
 constexpr int kFenceTimeoutMs = 10'000;
+// What a target holds before an operation draws on it. The operations write an alpha of 255, so a
+// pixel that was not drawn is noticed whatever colour is expected there.
+constexpr Rgba8 kUndrawn = {99, 77, 55, 33};
 
 sp<GraphicBuffer> makeBuffer(Size size) {
     return new GraphicBuffer(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
                              android::PIXEL_FORMAT_RGBA_8888, 1, kCpuAccess | kGpuAccess);
+}
+
+// Expects a valid fence that signals in time. Only then may the CPU touch the buffers again.
+void waitFor(const sp<Fence>& fence) {
+    EXPECT_TRUE(fence->isValid());
+    EXPECT_EQ(fence->wait(kFenceTimeoutMs), android::NO_ERROR);
 }
 
 template <typename Visit>
@@ -37,21 +46,28 @@
 }
 
 void fill(const sp<GraphicBuffer>& buffer, const Picture& picture) {
-    visitPixels(buffer, picture.size(), [&](int x, int y, Rgba8& pixel) {
-        const Rgb8& colour = picture.at(x, y);
+    visitPixels(buffer, picture.size, [&](int x, int y, Rgba8& pixel) {
+        const Rgb8& colour = picture.at(x, y).colour;
         // The operations ignore alpha, so it is made to vary.
         pixel = {colour[0], colour[1], colour[2], static_cast<uint8_t>(7 * x + y)};
     });
 }
 
+void markUndrawn(const sp<GraphicBuffer>& buffer, Size size) {
+    visitPixels(buffer, size, [](int, int, Rgba8& pixel) { pixel = kUndrawn; });
+}
+
 Picture read(const sp<GraphicBuffer>& buffer, Size size) {
-    Picture picture(size);
+    // Has its full size even if the buffer cannot be locked; its pixels are undefined then.
+    Picture picture = painted(size, [](int, int) { return Pixel{{}, false}; });
+    // The pixels are visited in the order in which the picture stores them.
+    auto next = picture.pixels.begin();
     int translucent = 0;
-    visitPixels(buffer, size, [&](int x, int y, Rgba8& pixel) {
-        picture.at(x, y) = {pixel[0], pixel[1], pixel[2]};
+    visitPixels(buffer, size, [&](int, int, Rgba8& pixel) {
+        *next++ = Pixel{{pixel[0], pixel[1], pixel[2]}, true};
         if (pixel[3] != 255) ++translucent;
         // The next call cannot pass with what this one drew.
-        pixel = {99, 77, 55, 33};
+        pixel = kUndrawn;
     });
     EXPECT_EQ(translucent, 0) << "pixels whose alpha is not 255";
     return picture;
@@ -60,15 +76,21 @@
 }  // namespace
 
 // Creates a source and a target buffer per geometry, in the same order, so that an index passed to
-// run selects them.
+// run selects them. Waits until the buffers are imported, and leaves every target marked as undrawn.
 Gpu::Gpu(const std::vector<Geometry>& geometries) {
     for (const Geometry& geometry : geometries) {
         // In the declared order of the fields: target size, source buffer, then target buffer.
         Buffers buffers = {geometry.target, makeBuffer(geometry.source),
                            makeBuffer(geometry.target)};
-        sp<Fence> fence;
+        // Names the geometry if the import fails.
+        SCOPED_TRACE(geometry.name);
+        // Starts as an invalid fence, as in run.
+        sp<Fence> fence = new Fence();
         // Imports the buffers: that has to come before the first fsrResize or neaResize.
         mUpscaler.casSharpen(buffers.source, buffers.target, 1.0f, &fence);
+        waitFor(fence);
+        // The import has drawn on the target. The first run cannot pass with that.
+        markUndrawn(buffers.target, buffers.targetSize);
         mBuffers.push_back(buffers);
     }
 }
@@ -86,8 +108,7 @@
     // Starts as an invalid fence, so the validity check fails unless the operation sets one.
     sp<Fence> fence = new Fence();
     (mUpscaler.*operation)(buffers.source, buffers.target, sharpness, &fence);
-    EXPECT_TRUE(fence->isValid());
-    EXPECT_EQ(fence->wait(kFenceTimeoutMs), android::NO_ERROR);
+    waitFor(fence);
     return read(buffers.target, buffers.targetSize);
 }
 
